The random stretch tests demand that certain workers and messages turn up in a run, but not how the drawn cases scale. If the throwing code drifted so that, say, reductions or unscaled calls stopped being drawn, the tests would still pass. A long run should fail unless its drawn cases include enlargements, reductions, unscaled calls, calls enlarged one way and reduced the other, and destinations that begin left of or above the clip. Each of these is wanted both with and without BLIT_BILINEAR. Short replays must keep working, and the cases thrown from a seed must stay the same.

RunAll hands RunCases a list of workers and a list of messages, each with the figure 200, and a lambda that turns a seed into a case. RunCases then demands that each listed worker and message is seen more often than once in 200 calls. That proves that the loops and the assertions are reached, but it says nothing about the geometry with which a loop is reached.

For a scaled blit the geometry matters most. Enlarging repeats source pixels, reducing skips them, and an unscaled call steps by exactly one pixel. A destination that begins before the clip makes a worker start somewhere inside the source. These properties come out of several weighted throws, so a small change to one weight could thin out a whole group of cases. OverNearest would still be seen often enough, and the test would pass while it checked less.

Take a StretchBlit from 20x20 to 40x40 at (-3, 2) with BLIT_BILINEAR and no clip set, so that the clip minimum is (0, 0). Today, if it draws, it adds one to the count of its worker and its pixels to the pixel count, and nothing records that it enlarges or that it begins at -3. With the new lines, from is -3, so the case counts once under "before the clip with BLIT_BILINEAR" and once under "enlarged with BLIT_BILINEAR". A case from 12x12 to 12x12 at (0, 0) without the flag counts under "unscaled" only.

I want to count cases that draw, not cases that are merely thrown, because a reduced rectangle that lies wholly outside the clip tests no scaling. WrongCalls is a good place for this. It already returns early when outcome.pixels is 0, and it already computes from, the smaller of the two destination offsets from the clip minimum. I count straight after that and before the return for offsets below INT16_MIN, because such far-off cases still draw and their pixels are still compared.

The result has to get back to RunAll, and RunCases creates the RandomStretches object itself and does not hand it out. One alternative is to make the Work type a combination of worker and shape. That would split the worker counts, and the rarer combinations would need weaker thresholds than the present one in 200, which would loosen an existing check. A static tally in the class would have to be reset between the three tests. I therefore let each case carry a pointer to a tally that RunAll owns. WrongCalls can stay const, since it only writes through that pointer.

ThrowCase itself stays as it is. The lambda calls it and sets the pointer afterwards, so no draw is added or moved, and a seed gives the same case as before. The lambda now captures by reference, which is safe because RunCases finishes before RunAll returns. The comment on Case says that ThrowCase fills all of its own fields, so it has to mention the exception.

The scaling shapes look at both axes. Enlarged and reduced mean both ways, unscaled means equal sizes on both axes, and opposed means larger on one axis and smaller on the other. A case from 12x12 to 12x30 is none of these, so it only raises the number of drawn cases. I leave it without a name because the four named shapes are the clear-cut ones. Beginning before the clip is independent of scaling, so it is counted in addition. I name it by the position alone and do not claim that something is cut, because from says no more than that.

The threshold is relative to the drawn cases: each shape must come up more often than once in 500 of them, separately with and without BLIT_BILINEAR. For 10,000 drawn cases that means at least 21 of each. Unscaled is probably the rarest shape, because both sizes have to match at once. From the weights of the throws I estimate it at one to two in a hundred drawn cases, so about half of that for each setting of the flag. That leaves a margin of several times, while a group that vanishes still fails the test.

Replays must not trip over this. With KANVO_TEST_CASES=1 at most one case draws, so the demand applies only from 5,000 drawn cases on. RunCases similarly skips its own demands below 10,000 seeds. I do not construct a Seeds object in RunAll to learn the count, because its constructor prints a line about reduced runs that other tooling adds up. When the run has already failed I return as well, since a run that stops early would only add misleading messages about missing shapes.

The existing three tests exercise the new demand, because they all go through RunAll, so each operation is held to it separately. The worker and message lists and their figures stay untouched, and the tally has no influence on what WrongCalls returns. The margin is an estimate from the weights, so the first full run should confirm it for all three operations.

@@ -1,7 +1,8 @@
 // Random scaled blits against the naive reference: pixels, padding, messages, which loop did the work and with which
 // arguments, and that nothing but the target's pixels changes. Source, map and target lie between protected pages. 500,000
 // calls: 250,000 StretchBlit, 125,000 StretchBlitColor, 125,000 StretchBlitAlpha; every case has a seed of its own and can
-// be replayed alone (Dice.h).
+// be replayed alone (Dice.h). A long run also fails unless it drew cases of every shape that NoteShapes counts.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,21 @@
                                            : "StretchBlitAlpha";
 }
 
+// What a run has drawn: how many cases, and how many of them in each shape that NoteShapes names.
+struct SeenShapes
+{
+    std::uint64_t                        cases = 0;
+    std::map<std::string, std::uint64_t> shapes;
+};
+
 // One thrown case: the shared call fields plus which entry point to call and the source and
-// destination rectangles, all filled by ThrowCase and read by Expect and Call.
+// destination rectangles, all filled by ThrowCase and read by Expect and Call. Only seen is set
+// by RunAll: it is where the case is counted once it has drawn.
 struct Case : support::RandomCall
 {
     Operation               operation;
     reference::StretchWhere where;
+    SeenShapes*             seen = nullptr;
 };
 
 // ---- throwing a case ------------------------------------------------------------------------------------------------
@@ -196,6 +206,25 @@
     return text + DescribedCall(thrown);
 }
 
+// Counts a case that draws something: by the way it scales, and once more if its destination begins left of or above the
+// clip. A case that keeps its size in one direction only has no name for its scale.
+void NoteShapes(const Case& thrown, bool beforeClip)
+{
+    const auto&       where    = thrown.where;
+    const std::string filter   = (thrown.flags & BLIT_BILINEAR) != 0 ? " with BLIT_BILINEAR" : "";
+    const bool        wider    = where.dstWidth > where.srcWidth;
+    const bool        narrower = where.dstWidth < where.srcWidth;
+    const bool        taller   = where.dstHeight > where.srcHeight;
+    const bool        lower    = where.dstHeight < where.srcHeight;
+    SeenShapes&       seen     = *thrown.seen;
+    ++seen.cases;
+    if (beforeClip) ++seen.shapes["before the clip" + filter];
+    if (wider && taller) ++seen.shapes["enlarged" + filter];
+    if (narrower && lower) ++seen.shapes["reduced" + filter];
+    if (!wider && !narrower && !taller && !lower) ++seen.shapes["unscaled" + filter];
+    if ((wider && lower) || (narrower && taller)) ++seen.shapes["opposed" + filter];
+}
+
 // ---- running a case -------------------------------------------------------------------------------------------------
 
 class RandomStretches : public support::RandomCalls<RandomStretches, StretchWorker>
@@ -256,6 +285,7 @@
         // So far to the left or above that the position counted from the clip leaves 16 bits, either path may do it.
         const auto from = std::min(std::int64_t{thrown.where.dstX} - target.GetClipMinX(),
                                    std::int64_t{thrown.where.dstY} - target.GetClipMinY());
+        NoteShapes(thrown, from < 0);
         // Offsets from the clip below INT16_MIN skip the check of loop and fill calls.
         if (from < INT16_MIN) return {};
         std::vector<support::StretchCall> loops;
@@ -351,8 +381,24 @@
 void RunAll(Operation operation, std::uint64_t cases, const std::vector<StretchWorker>& workers,
             const std::vector<std::string>& messages)
 {
+    SeenShapes seen;
     support::RunCases<RandomStretches, StretchWorker>(NameOf(operation), cases, {workers, 200, messages, 200},
-                                                      [=](std::uint64_t seed) { return ThrowCase(seed, operation); });
+                                                      [&](std::uint64_t seed)
+                                                      {
+                                                          Case thrown = ThrowCase(seed, operation);
+                                                          thrown.seen = &seen;
+                                                          return thrown;
+                                                      });
+    // Replays of a few cases, and runs that have failed already, need not come in every shape.
+    if (seen.cases < 5000 || testing::Test::HasFailure()) return;
+    for (const char* shape : {"before the clip", "enlarged", "reduced", "unscaled", "opposed"})
+    {
+        for (const char* filter : {"", " with BLIT_BILINEAR"})
+        {
+            const std::string name = std::string(shape) + filter;
+            EXPECT_GT(seen.shapes[name], seen.cases / 500) << "shape " << name;
+        }
+    }
 }
 
 }  // namespace
